Completing an idea decides in several separate ways whether a bar carries material, and the full list of drum lanes repeats by hand what the kit and perc lists already hold. The first and last bars of a melodic role are also looked up by using its slot number as a position in the list of parts. If the parts come in another order, one role is marked with another part's bars. Material should follow one rule throughout, and each role's marks should come from the parts that play it. Ideas whose parts stand in slot order must keep their present results.

The question behind most of these helpers is which of the sixteen positions carry material. Today it is answered in three forms. `hasNotesBelow` loops over a part's bars up to a limit, `barCountOf` runs its own `std::any_of` over the parts plus a `laneHasHits` call, and `findMaterial` tests each bar again while it marks the roles. The three agree at present, but only because each was written to agree with the others.

The real fault is in `findMaterial`. It walks `info.slots`, which holds slot numbers, and reads `idea.parts[slot]`. That is right only while every part's slot number equals its position in the list, and the comment at the top of the file has to state this as a rule. `placeRoles` had the part itself in hand when it pushed the slot, so the later lookup by number is an avoidable detour.

Take a list that begins with the chords part, slot 1, with notes in position 2 only, followed by the bass part, slot 0, with notes in position 4 only. With no drum hits, `barCountOf` gives 4. For bass, `slots` is {0}, so the present code reads `idea.parts[0]`, which is the chords part, and marks bass with `firstBar` 2 and `lastBar` 2. Chords gets 4 and 4 in the same way. The right answer is 4 and 4 for bass, and 2 and 2 for chords.

I want one small value that says where material lies, so I use a `std::bitset` of `kIdeaBars` bits, in which bit j stands for position j + 1. `noteBars` fills it from a part and `hitBars` fills it from the drums for a given lane list. Everything else becomes a question about such a mask: whether any bit is set, which one is last and which one is first. Masks also combine with `|`, which is what both the bar count and a role with several slots need.

A narrower repair would keep `findMaterial` as it is and search `idea.parts` for the entry whose `slot` matches. That cures the wrong lookup, but it adds a search to undo a conversion that need not happen, and the separate definitions of a sounding bar remain. Grouping by `roleWord` is more direct: each part adds its own mask to its role's entry, and no slot number is used for lookup.

The bar count becomes the last set bit of all part masks joined with the kit mask and the perc mask. This makes `kAllLanes` unnecessary. `kKitLanes` holds BD, SD, CH and OH, and `kPercLanes` holds LT, MT, HT, RS, HC, CY and RD, so together they are exactly the eleven lanes that `kAllLanes` spells out. The backward search moves into `lastBarOf`, and the comment above it still holds: notes in positions 1 and 3 alone give 3.

In `placeRoles` the limit `std::max(idea.barCount, 1)` can go. The bar count already reaches the last position where any part has notes, so no part can have notes beyond it, and asking for any note at all gives the same answer. When the count is 0, every part is silent and both forms say no. The borrowing check passes `kIdeaBars`, so it already asks about the whole part and becomes the same call. `placeRoles` and `findMaterial` then no longer read the bar count, and the comment at the top has to stop saying that later helpers depend on it.

Drums and perc need care in two respects. The present code marks them from the lanes only and never looks at `info.slots` for them. I therefore assign their masks after the parts are joined, so that the lanes replace anything a part might have put under those words. `partRole` should never return either word, but assigning keeps the present rule without relying on that.

The second point is when they get slot 0. If that happened before the borrowing in `placeRoles`, slot 0 would enter `used`, and a chords or melody role without a slot could no longer borrow a silent slot 0. Today both are still at -1 when `used` is gathered, unless a part names them. So the assignment stays in `findMaterial`, which runs afterwards, and a short comment there gives the reason, since it is tempting to move it.

`markMaterial` now takes a whole mask instead of one bar at a time. For an empty mask it returns at once and leaves the entry as `placeRoles` reset it: no material, with `firstBar` and `lastBar` at 0. Otherwise `lastBar` comes from `lastBarOf`, and `firstBar` counts up from 1 until it meets a set bit. That loop must end, because at least one bit is set. The comparisons that widened a range bar by bar are no longer needed.

For a list in slot order, take bass in slot 0 with notes in positions 1 and 3, and one BD hit in position 5. Both versions give a bar count of 5, bass from 1 to 3, and drums with `firstBar` and `lastBar` both 5 and slot 0. Perc has slot 0 and no material either way. `completeIdea` keeps its signature and its order of calls, so the session capture and the tests that build ideas call it as before. The masks are computed again by each helper, but that only asks sixteen bars whether they are empty, so I see no reason to pass a shared table around.

A test should pin down the reversed list above, with bass at 4 and 4 and chords at 2 and 2, because that is the one result that changes. Next to it belong two slots sharing a role, where the range must span both, and a perc-only idea, where the bar count has to come from the perc lanes. A last case worth keeping is a silent, unclaimed slot 0 in an idea with drum hits, which a role without a slot must still be able to borrow.

@@ -1,14 +1,17 @@
 /*
  * Works out how long an idea is and where each generator role lives in it. completeIdea runs the
- * helpers in a fixed order because later ones read what earlier ones wrote: role words, then the
- * bar count, then the role map, then the material marks. Slots index idea.parts directly, so a
- * part's slot number must equal its position in that list.
+ * helpers in a fixed order: the role map reads the role words, and the material marks go into the
+ * role map. Which bars carry material is asked of noteBars and hitBars alone. The first entry of
+ * idea.parts is read as slot 1; otherwise a slot number is only passed on and never used as a
+ * position in that list.
  */
 #include "generator/idea_roles.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "generator/note_shaping.h"
 #include "generator/part_role.h"
@@ -17,24 +20,35 @@
 namespace lr8::app {
 namespace {
 
-const LaneIds kAllLanes = {"BD", "SD", "CH", "OH", "LT", "MT", "HT", "RS", "HC", "CY", "RD"};
+// Bit j is set where position j + 1 carries material.
+using BarMask = std::bitset<kIdeaBars>;
 
-bool hasNotesBelow(const IdeaPart& part, int bars) {
-    for (int j = 0; j < bars && j < kIdeaBars; ++j) {
-        if (!part.bars[j].empty()) return true;
-    }
-    return false;
+BarMask noteBars(const IdeaPart& part) {
+    BarMask bars;
+    for (int j = 0; j < kIdeaBars; ++j) bars[j] = !part.bars[j].empty();
+    return bars;
+}
+
+BarMask hitBars(const DrumBars& drums, const LaneIds& lanes) {
+    BarMask bars;
+    for (int j = 0; j < kIdeaBars; ++j) bars[j] = laneHasHits(drums, j, lanes);
+    return bars;
 }
 
 // Searches from the last position back, so silent bars before the final sounding one still count:
 // notes in positions 1 and 3 alone give 3.
-int barCountOf(const IdeaSnapshot& idea) {
+int lastBarOf(const BarMask& bars) {
     for (int j = kIdeaBars - 1; j >= 0; --j) {
-        const bool notes = std::any_of(idea.parts.begin(), idea.parts.end(),
-                                       [j](const IdeaPart& part) { return !part.bars[j].empty(); });
-        if (notes || laneHasHits(idea.drums, j, kAllLanes)) return j + 1;
+        if (bars[j]) return j + 1;
     }
     return 0;
+}
+
+int barCountOf(const IdeaSnapshot& idea) {
+    // The kit and perc lanes together are all the drum lanes.
+    BarMask bars = hitBars(idea.drums, kKitLanes) | hitBars(idea.drums, kPercLanes);
+    for (const IdeaPart& part : idea.parts) bars |= noteBars(part);
+    return lastBarOf(bars);
 }
 
 double barLengthOf(const IdeaSnapshot& idea, int j) {
@@ -53,7 +67,7 @@
     for (const IdeaPart& part : idea.parts) {
         if (part.roleWord.empty()) continue;
         RoleInfo& info = idea.roles[part.roleWord];
-        if (hasNotesBelow(part, std::max(idea.barCount, 1))) info.slots.push_back(part.slot);
+        if (noteBars(part).any()) info.slots.push_back(part.slot);
         if (info.slot == -1) info.slot = part.slot;
     }
     // Gathered over all roles before any borrowing, so a slot that another role already names is
@@ -69,7 +83,7 @@
         RoleInfo& info = idea.roles[role];
         if (info.slot != -1) continue;
         for (const IdeaPart& part : idea.parts) {
-            if (used.count(part.slot) || hasNotesBelow(part, kIdeaBars)) continue;
+            if (used.count(part.slot) || noteBars(part).any()) continue;
             info.slot = part.slot;
             used.insert(part.slot);
             break;
@@ -77,29 +91,25 @@
     }
 }
 
-void markMaterial(RoleInfo& info, int k) {
+// Leaves a role without material as placeRoles reset it.
+void markMaterial(RoleInfo& info, const BarMask& bars) {
+    if (bars.none()) return;
     info.hasMaterial = true;
-    if (info.firstBar == 0 || info.firstBar > k + 1) info.firstBar = k + 1;
-    if (info.lastBar < k + 1) info.lastBar = k + 1;
+    info.firstBar = 1;
+    while (!bars[info.firstBar - 1]) ++info.firstBar;
+    info.lastBar = lastBarOf(bars);
 }
 
 void findMaterial(IdeaSnapshot& idea) {
-    for (const char* role : model::kRoleWords) {
-        RoleInfo& info = idea.roles[role];
-        const bool drums = role == std::string(model::kRoleDrums);
-        if (drums || role == std::string(model::kRolePerc)) {
-            info.slot = 0;
-            for (int k = 0; k < idea.barCount; ++k) {
-                if (laneHasHits(idea.drums, k, drums ? kKitLanes : kPercLanes)) markMaterial(info, k);
-            }
-            continue;
-        }
-        for (int slot : info.slots) {
-            for (int k = 0; k < idea.barCount; ++k) {
-                if (!idea.parts[slot].bars[k].empty()) markMaterial(info, k);
-            }
-        }
-    }
+    std::map<std::string, BarMask> found;
+    for (const IdeaPart& part : idea.parts) found[part.roleWord] |= noteBars(part);
+    // Assigned, not joined: drums and perc take their material from the lanes alone.
+    found[model::kRoleDrums] = hitBars(idea.drums, kKitLanes);
+    found[model::kRolePerc] = hitBars(idea.drums, kPercLanes);
+    for (const char* role : model::kRoleWords) markMaterial(idea.roles[role], found[role]);
+    // Given only now: the borrowing in placeRoles would otherwise count slot 0 as used.
+    idea.roles[model::kRoleDrums].slot = 0;
+    idea.roles[model::kRolePerc].slot = 0;
 }
 
 }  // namespace
